Callsign files kept in a spreadsheet and saved with commas or semicolons load without complaint, yet none of their callsigns is recognised in messages, because the fields are only split at tabs. Such files should load as tab-separated ones do, including quoted fields that contain the separator, doubled quotes and spaces around fields. Rows with no content should be neither stored nor counted. A row whose quote is not closed should still load, and the decode area should say how many such rows there were. Files that contain a tab must load exactly as today.

The loader hands each line of a callsign file to `addLine`, whose comment fixes the rule: fields come in the order callsign, organisation, details, with tabs between them. Nothing in `ReadFromFile` asks whether the file uses tabs at all. A spreadsheet saved as text usually has commas, or semicolons where the comma is the decimal sign. Such a line has no tab, so the whole of it becomes the callsign field.

The failure is silent, which makes it worse. The line `AB1,Org,north` becomes an entry under the upper-case callsign `AB1,ORG,NORTH`, with no organisation and no details. When `prefsDisplayInfoInDecodeArea` is on, the decode area still reports callsigns loaded and a new total. An annotation needs an entry for the address, and there is none for AB1, so the user sees a successful load followed by messages that are never annotated.

The first decision is whether to recognise the separator per line or per file. Per line would be risky: a tab-separated file may hold a line with only a callsign and some odd text, and a comma there must not suddenly gain a meaning. So I decide once per file. If any loaded line contains a tab, the file is tab-separated, and commas, semicolons and quotes stay plain text. Every line of such a file goes to `addLine` untouched, which keeps existing files loading exactly as they do now.

Without a tab, the first comma or semicolon outside quotes decides. The callsign comes first in a row and normally contains neither character, so the first one found is the one that ends the callsign field. For `AB1;Org, north;base` that is the semicolon, and the comma inside the organisation is left alone. Counting which character is more frequent would be more work and could go wrong on organisations full of commas. If neither character turns up, `fieldSeparator` returns the tab, so a plain list of callsigns, one per line, also loads as before.

The second decision is how the fields reach the table. `addLine` is a private member declared in the header with a single `QStringView` parameter, and I want to leave the header alone. It also already holds the rules for repeats and for surplus fields, which I do not want twice. So `readRow` turns a row into the same fields with tabs between them, and that text goes through `addLine`. This is unambiguous because this path is only taken when no loaded line contains a tab, so no field can contain one either.

Going through `addLine` means the existing field rules carry over, for better or worse. `AB1,Org,north,base` gives the details "north base", as it does with tabs. `AB1,,base` drops the empty field, so "base" becomes the organisation, just as doubled tabs count as one. Keeping blank positions for one format only would make the same list give different annotations depending on how it was saved, so I keep the rule the same for both.

Quotes need proper handling, because a spreadsheet quotes precisely those fields that contain the separator. A quote opens a quoted field only when nothing but blanks stands before it in the field. Inside, the separator is ordinary text and a doubled quote stands for one quote. A quote in the middle of an unquoted field stays as it is. Blanks around each field are dropped, since people type `AB1, Org` by hand, and a callsign stored with a stray blank would not match its address.

As an example, take a file list.csv with the rows `AB1,"Org, north",base` and `CD2,Org2`. Today it produces entries under `AB1,"ORG, NORTH",BASE` and `CD2,ORG2`, and with an empty table the report reads "2 callsigns loaded from list.csv with a new total of 2 unique". With the new code the report is the same, but the entries are AB1 with organisation "Org, north" and details "base", and CD2 with organisation "Org2" and no details.

Spreadsheets also tend to write empty rows as bare separators. If that file ends with the row `,,`, today the row is stored under the callsign `,,`, and the report says 3 callsigns and 3 unique. In the new code `readRow` returns an empty text for it and the loop moves on, so the report says 2 and 2. This is why the report has to use a count of the rows actually handed to `addLine` instead of `content.lines.size()`. For a tab-separated file the two numbers are equal, because every line is still handed over, blank ones included.

An unclosed quote is the awkward case. In `AB1,"Org,base` the quote swallows the rest of the row, so AB1 gets the organisation "Org,base". Dropping the row would lose a good callsign over one character, and refusing the whole file would be harsher still. I load the row as far as it can be read and count it. The count goes to the decode area next to the one for overlong lines, and like that one it does not depend on the display setting, since it points to something the user has to mend.

The same count covers a cell with a line break inside it. The lines are already split at the line end when they arrive, so the first half has an open quote and is reported, while the second half is read as a row of its own. Joining the halves would mean rebuilding rows from several lines, with the risk that one stray quote swallows every row after it. Reporting seems the better trade for a list of callsigns.

Cost is not a concern. For a tab-separated file the check stops at the first line with a tab, which is normally the first line. For the other formats there is one full pass over the lines to look for a tab, a second pass to find the separator, usually over within the first row, and one short string built per row. Files are limited to 8 MB anyway. The reservation by line count remains a valid upper bound, because skipped rows only make the number of entries smaller.

Tests should pin down a comma file and a semicolon file whose callsigns are then annotated, a quoted organisation containing the separator, a doubled quote, and blanks around fields. They should also check that a file with one tab and several commas still stores the commas as text. A `,,` row must change neither the reported number nor the total, and an open quote must give "1 line with no closing quote in " followed by the file name, even with the display setting off.

Two things lie outside this change. The comment on the class still speaks of tab-separated files and deserves a word about the other formats later. The dialog in the callsigns menu probably filters by file extension, and it still has to be checked whether it offers files ending in .csv.

@@ -1,6 +1,7 @@
 /*
  * Fills a lookup table from callsign files and uses it to annotate message addresses. Loading
- * parses each line into an entry under its upper-case callsign and marks repeats, within one file
+ * parses each line, its fields separated by tabs or, in a file without a tab, by commas or
+ * semicolons, into an entry under its upper-case callsign and marks repeats, within one file
  * or across several, until the table is cleared. Annotating splits a message into parts, looks up
  * the address of each and puts the message together again. Both sides share the one table, and a
  * lookup may rewrite a repeated entry in it. Until a table exists, parts pass through unchanged.
@@ -15,12 +16,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace ale {
 namespace {
 
 const QString kPartSeparator = QStringLiteral(" | ");
 const QString kCannotOpen = QStringLiteral("Could not find/open callsign file");
+
+constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kSemicolon = QLatin1Char(';');
+constexpr QChar kQuote = QLatin1Char('"');
 
 struct Head {
     QString prefix; // as the part begins, e.g. "TO "
@@ -32,6 +39,78 @@
 const Head kHeads[] = {{QStringLiteral("TO "), QStringLiteral("TO")},
                        {QStringLiteral("TIS "), QStringLiteral("TIS")},
                        {QStringLiteral("TWAS "), QStringLiteral("TWAS")}};
+
+// The character between the fields of a file. A tab in any line makes the file tab-separated, and
+// commas, semicolons and quotes are then plain text. Without a tab the first comma or semicolon
+// outside quotes decides: it ends the first callsign, so "AB1;Org, north" is split at semicolons.
+// A file with none of them is a plain list of callsigns and counts as tab-separated.
+QChar fieldSeparator(const QList<QStringView> &lines) {
+    const auto hasTab = [](QStringView line) { return line.contains(kTab); };
+    if (std::any_of(lines.cbegin(), lines.cend(), hasTab))
+        return kTab;
+    for (const QStringView line : lines) {
+        bool inQuotes = false;
+        for (const QChar c : line) {
+            if (c == kQuote)
+                inQuotes = !inQuotes;
+            else if (!inQuotes && (c == kComma || c == kSemicolon))
+                return c;
+        }
+    }
+    return kTab;
+}
+
+// One line of a comma- or semicolon-separated file.
+struct Row {
+    QString tabbed;         // the fields that are not empty, with tabs between them
+    bool openQuote = false; // a quoted field ran to the end of the line
+};
+
+// Reads a row as spreadsheets write it: a field in quotes may contain the separator, and a doubled
+// quote inside it stands for one quote. A quote further on in a field is plain text. Blanks around
+// a field are dropped, so "AB1, Org" gives the same fields as "AB1,Org".
+Row readRow(QStringView line, QChar separator) {
+    Row row;
+    QString field;
+    bool inQuotes = false;
+    const auto endField = [&row, &field] {
+        const QString text = field.trimmed();
+        field.clear();
+        if (text.isEmpty())
+            return;
+        if (!row.tabbed.isEmpty())
+            row.tabbed += kTab;
+        row.tabbed += text;
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (inQuotes) {
+            if (c != kQuote) {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == kQuote) {
+                field += kQuote;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == kQuote && field.trimmed().isEmpty()) {
+            inQuotes = true;
+        } else if (c == separator) {
+            endField();
+        } else {
+            field += c;
+        }
+    }
+    endField();
+    row.openQuote = inQuotes;
+    return row;
+}
+
+// The decode-area line for rows with an unclosed quote (without its line end).
+QString openQuotesText(int64_t count, const QString &fileName) {
+    return decimalText(count) + (count == 1 ? QStringLiteral(" line") : QStringLiteral(" lines")) +
+           QStringLiteral(" with no closing quote in ") + fileName;
+}
 
 } // namespace
 
@@ -49,7 +128,8 @@
 // Fields are taken in order: callsign, organisation, details. Empty fields are skipped, so doubled
 // tabs count as one, and a field left blank lets the next one take its place. The state stops at
 // 3, so further fields join the details with spaces: with tabs between them, AB1, Org, north, base
-// gives the details "north base".
+// gives the details "north base". Rows of comma- and semicolon-separated files come here with tabs
+// already between their fields, so the same rules hold for them.
 void CallsignsClass::addLine(QStringView line) {
     QStringView key, organisation;
     QString details;
@@ -97,16 +177,35 @@
     // The line count is an upper bound on new entries, so the table need not grow again while it
     // fills.
     dict_->reserve(dict_->size() + content.lines.size());
-    for (const QStringView line : content.lines)
-        addLine(line);
+    const QChar separator = fieldSeparator(content.lines);
+    int64_t loaded = 0;
+    int64_t openQuotes = 0;
+    for (const QStringView line : content.lines) {
+        if (separator == kTab) {
+            addLine(line);
+            ++loaded;
+            continue;
+        }
+        const Row row = readRow(line, separator);
+        if (row.openQuote)
+            ++openQuotes;
+        // Spreadsheets write empty rows as bare separators; they hold no callsign.
+        if (row.tabbed.isEmpty())
+            continue;
+        addLine(row.tabbed);
+        ++loaded;
+    }
     const QString name = QFileInfo(path).fileName();
     if (settings_.prefsDisplayInfoInDecodeArea)
-        decodeArea_.appendText(decimalText(content.lines.size()) + QStringLiteral(" callsigns loaded from ") +
+        decodeArea_.appendText(decimalText(loaded) + QStringLiteral(" callsigns loaded from ") +
                                name + QStringLiteral(" with a new total of ") + decimalText(dict_->size()) +
                                QStringLiteral(" unique") + lineEnd());
     // Skipped lines are reported even when the display setting is off.
     if (content.longLinesSkipped > 0)
         decodeArea_.appendText(longCallsignLinesText(content.longLinesSkipped, name) + lineEnd());
+    // So are unclosed quotes: the row is loaded, but its last field may have swallowed others.
+    if (openQuotes > 0)
+        decodeArea_.appendText(openQuotesText(openQuotes, name) + lineEnd());
 }
 
 QString callsignFileRefusedText(const QString &path, const QString &why) {
